The paced frame loop benchmark is meant to show how evenly frames are paced, but it reports only the mean interval, its error against 20 ms and the longest interval. A run with one hiccup and a run that stutters on every other frame can therefore read the same. Paced runs should also report the shortest, median and 99th-percentile interval, the standard deviation, and how many intervals exceed the 20 ms slot by more than 1 ms. The existing figures keep their names and meaning, and unpaced runs report what they do now.

The benchmark's opening comment promises to show how evenly the loop paces 500 frames, and the only evenness figures behind that promise are the ones set under `if (paced)`. These are the mean interval, its percentage error against 20.0, and the longest interval. The mean comes from the first and last entries of `starts` divided by the number of gaps, so whatever happens between those two entries cancels out. The longest gap describes a single frame.

The cancelling matters here because of how the timer works. `FrameTimer` lays its slots end to end, so a late wake-up on one frame is made up on the next. Bad pacing therefore tends to show as a long gap followed by a short one, and the mean stays at 20 ms. The figure that looks most like a verdict on pacing is the one least able to see this kind of jitter.

A worked example makes the gap plain. Take 500 starts, hence 499 gaps. In run A every gap is 20 ms, except for one of 23 ms followed by one of 17 ms. In run B, 249 pairs of 23 ms and 17 ms alternate, plus one gap of 20 ms. Under the present lines both runs give a mean of 20, an error of 0 percent and a longest interval of 23, although B stutters throughout and A hiccups once.

With the spread reported, the two runs separate clearly. Run A has a 99th percentile of 20 ms, a standard deviation of about 0.19 ms and 1 late interval. Run B has a 99th percentile of 23 ms, a standard deviation of about 3.0 ms and 249 late intervals. The shortest is 17 ms and the median 20 ms in both, which is right: the median answers whether the typical gap is off, and here it is not.

I gather these figures in one `IntervalSpread` value returned by `intervalSpread()`, rather than writing one accessor per figure in the manner of `longestInterval()`. The shortest, median, 99th percentile and longest all fall out of one sorted list of gaps, and separate accessors would each have to build that list again. `longestInterval()` then has no job left, because the longest gap is simply the last sorted entry. The counter `longest_interval_ms` still carries the same value.

Another way would be to measure each start against a fixed schedule counted from the first frame. I decide against it because the timer starts its schedule afresh after an overrun. One slow frame would then make every later frame look late, and the figure would describe that single overrun instead of the pacing. Gaps between neighbouring starts do not carry an old delay forward, and they are also what the existing counters are built on.

For the percentiles I use the nearest rank with integer arithmetic, so every reported value is a gap that really occurred and no rounding of a fraction such as 0.99 can shift the index. With 499 gaps the 99th percentile is rank 495, which leaves four longer gaps above it, and the median is rank 250, the exact middle. With a single gap both ranks are 1. The helper needs a list that is not empty, so its comment says so and the caller makes sure of it.

A late interval needs a threshold, since a real sleep practically never ends on the exact nanosecond, and counting everything above 20 ms would probably count about half of all gaps. I allow 1 ms, which is small beside a 20 ms slot but should be above ordinary wake-up noise. The comparison is strict, so a gap of exactly 21 ms is not late. The tolerance is a named constant, so it is easy to adjust if a machine's normal noise turns out to be larger.

The slot length now matters in two places, the percentage error and the late count, so a bare 20.0 no longer serves well. I derive it from a frames-per-second constant and pass that same constant to `AppConfig::frameRate`. The default there is already 50, so the shell runs as before, and 1000.0 / 50 is exactly 20.0, so `interval_error_pct` does not move. The gain is that the rate the shell is asked for and the slot the results are judged by cannot drift apart.

With fewer than two starts there are no gaps. `longestInterval()` returns 0 in that case, and the spread likewise returns with all its fields at zero before it sorts anything or asks for the mean. `meanInterval()` itself does not cater for that case, and I leave it alone because its result is not what is in question. The sorting does not distort the CPU figure either, since `cpu` is already a finished value when the paced counters are filled in. It adds a little work beside the existing scan for the longest gap, which is negligible against 500 paced frames.

The measured times differ from run to run, so a test should not assert them. What is worth pinning down is the arithmetic on chosen gaps: runs A and B above with their late counts of 1 and 249, a 21 ms gap that does not count as late, and a single gap where shortest, median, 99th percentile and longest all agree and the deviation is 0. On a real run, the shortest, median, 99th percentile and longest must come out in ascending order. The unpaced runs must show no interval counters, because the new ones sit under the same `paced` condition as the old.

@@ -1,7 +1,7 @@
 // The frame loop on SDL's dummy driver: how evenly it paces 500 frames at
-// 50 per second (mean interval against 20 ms) and what a frame costs in CPU
-// time, both threads counted, for an idle screen and for one redrawn whole
-// every frame.
+// 50 per second (mean interval against 20 ms, how widely the intervals are
+// spread and how many are late) and what a frame costs in CPU time, both
+// threads counted, for an idle screen and for one redrawn whole every frame.
 
 #include "platform/AppShell.h"
 
@@ -9,18 +9,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
 namespace {
 
 constexpr int frameCount = 500;
+constexpr int framesPerSecond = 50;
+constexpr double nominalInterval = 1000.0 / framesPerSecond; // ms, one slot of the frame timer
+constexpr double lateTolerance = 1.0; // ms over the slot that still count as on time
 
 double processCpuSeconds()
 {
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The gaps between the starts of consecutive frames, in ms.
+struct IntervalSpread {
+    double shortest { 0 };
+    double median { 0 };
+    double percentile99 { 0 };
+    double longest { 0 };
+    double deviation { 0 }; // standard deviation around the mean
+    int late { 0 };         // gaps longer than the slot by more than lateTolerance
+};
+
+// The smallest value that at least `percent` (1..100) of the values do not
+// exceed: the nearest rank. The values are sorted and not empty.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 class TimedShell : public AppShell, public FrameObserver {
@@ -45,18 +67,38 @@
             shell.requestQuit();
     }
 
-    // Mean and longest gap between the starts of consecutive frames, in ms.
+    // Mean gap between the starts of consecutive frames, in ms.
     double meanInterval() const
     {
         return std::chrono::duration<double, std::milli>(starts.back() - starts.front()).count()
             / double(starts.size() - 1);
     }
-    double longestInterval() const
+    // All zero when fewer than two frames started.
+    IntervalSpread intervalSpread() const
     {
-        double longest = 0;
+        std::vector<double> gaps;
+        gaps.reserve(starts.size());
         for (std::size_t k = 1; k < starts.size(); ++k)
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(starts[k] - starts[k - 1]).count());
-        return longest;
+            gaps.push_back(std::chrono::duration<double, std::milli>(starts[k] - starts[k - 1]).count());
+
+        IntervalSpread spread;
+        if (gaps.empty())
+            return spread;
+        std::sort(gaps.begin(), gaps.end());
+        spread.shortest = gaps.front();
+        spread.median = percentile(gaps, 50);
+        spread.percentile99 = percentile(gaps, 99);
+        spread.longest = gaps.back();
+
+        const double mean = meanInterval();
+        double squares = 0;
+        for (double gap : gaps) {
+            squares += (gap - mean) * (gap - mean);
+            if (gap > nominalInterval + lateTolerance)
+                ++spread.late;
+        }
+        spread.deviation = std::sqrt(squares / double(gaps.size()));
+        return spread;
     }
 
 private:
@@ -64,6 +106,7 @@
     {
         AppConfig c;
         c.display.headless = true;
+        c.frameRate = framesPerSecond;
         c.pacedFrames = paced;
         return c;
     }
@@ -83,8 +126,14 @@
         state.counters["cpu_us_per_frame"] = cpu * 1e6 / frameCount;
         if (paced) {
             state.counters["mean_interval_ms"] = shell.meanInterval();
-            state.counters["interval_error_pct"] = (shell.meanInterval() - 20.0) / 20.0 * 100.0;
-            state.counters["longest_interval_ms"] = shell.longestInterval();
+            state.counters["interval_error_pct"] = (shell.meanInterval() - nominalInterval) / nominalInterval * 100.0;
+            const IntervalSpread spread = shell.intervalSpread();
+            state.counters["shortest_interval_ms"] = spread.shortest;
+            state.counters["median_interval_ms"] = spread.median;
+            state.counters["p99_interval_ms"] = spread.percentile99;
+            state.counters["longest_interval_ms"] = spread.longest;
+            state.counters["interval_stddev_ms"] = spread.deviation;
+            state.counters["late_intervals"] = double(spread.late);
         }
     }
 }
